The field checks and the page texts of ChangePasswordState repeat themselves. Each of the three checks spells out its own sequence of tests and its own "no error" ending. The wording for changing one's own password is written out three times, in the title, the subtitle and the done message, so a change of wording can easily miss one. The rule for when the current password is needed is also more roundabout than it has to be. Please remove this repetition. The errors, their order, the texts and the answers callers get must stay exactly as they are.

currentPasswordError, newPasswordError and confirmError all have the same shape. Each one tests a condition, returns a message if the condition holds, perhaps tests another, and ends with std::nullopt. Between them they hold six conditions and three identical endings. What differs is only the list of conditions and messages, and the order in which they are tried. I want each function to state that list, and the walk over it to exist once.

The texts have a different kind of repetition. When isChangingOwnPassword() is true, title() and subtitle() return the same literal, เปลี่ยนรหัสผ่านของคุณ, and doneText() returns a literal that begins with the same words and ends in เรียบร้อยแล้ว. Nothing ties the three together. If somebody rewords the title, the compiler does not object to the other two staying behind, and the page then addresses the user in two different ways. The texts for another user's account are not copies in the same sense, because the subtitle has a colon before the username and the done message has spaces around it.

For the checks I add a small Rule struct, which holds whether the rule is broken and the error that belongs to it, and a function firstError that returns the error of the first broken rule or std::nullopt. Both sit in an anonymous namespace in this source file, because they are a detail of how the checks are written and the class declaration has no need of them. The signatures of the three checks stay the same. The password page calls newPasswordError on its state object and confirmError as a static function, and both calls keep compiling.

I consider sharing only the emptiness test, since all three checks begin with value.isEmpty(). That would leave the remaining conditions and the std::nullopt endings where they are, and each function would then have to test whether the helper had already found an error. A list of rules covers the whole pattern. For currentPasswordError the list has a single entry, which is hardly shorter than the if it replaces, but it makes the three checks read alike.

The order of the rules carries meaning. An empty new password has size 0, so it breaks the length rule as well as the emptiness rule, and the user should be told that the field is empty. Today the early return guarantees this. With firstError the position in the list guarantees it, so I put a comment above the list to say so. The old remark about five and six characters also needs a slight rewording, because a six-character value is now left to the next rule and no longer falls through to a later statement.

One thing does change inside newPasswordError. All the conditions are now computed before the first broken one is chosen, so needCurrentPassword() and the comparison with current also run for an empty or short value. Today they run only once the value has at least six characters. That is harmless here: needCurrentPassword() is a const question about who is signed in, and comparing two QStrings has no side effects. None of the conditions relies on an earlier one having passed, which would be the real danger with this form. The messages are QStringLiteral values, so preparing ones that are not used costs next to nothing.

Take some values with the current password needed. For the value "" and the current password "", the present code returns กรุณากรอกรหัสผ่านใหม่ at the first if. In the new code all three rules are broken, and firstError returns that same message because it comes first. For "abcde" both versions return the message about at least 6 characters, since 5 is below 6. For "abcdef" with "abcdef" as the current password, only the last rule is broken, and both versions say that the new password must differ. With "abcdeg" instead, both return std::nullopt.

For the texts, title() becomes the one home of the own-account wording. subtitle() returns title() in that case, and doneText() returns title() with เรียบร้อยแล้ว joined on, which gives exactly the sentence that is written out today. For another user, say "cashier1", the subtitle is still เปลี่ยนรหัสผ่านของ: cashier1 and the done message is still เปลี่ยนรหัสผ่านของ cashier1 เรียบร้อยแล้ว. I could collect all three texts in a struct filled by one function, but that adds more code than the repetition it removes and builds three strings to return one.

doneText() changes from a conditional expression to an if with two returns. Both branches are now concatenations, and if the project builds with Qt's string builder enabled, the two operands of ?: would have different types with no common one. Two separate returns each convert to QString, so the function compiles either way. subtitle() can keep its conditional expression, because one of its branches is a plain QString.

In needCurrentPassword() the expression isAdmin() ? isChangingOwnPassword() : true has a constant in one branch, which is a disguised "or". I write it as !isAdmin() || isChangingOwnPassword(). When isAdmin() is false, both forms give true without asking the second question. When it is true, both give the answer of isChangingOwnPassword(). The comment above it describes the same cases and stays correct. This matters because the page uses the answer to show or hide the current password field.

A test should pin the results rather than the helper. The useful cases are the empty value, five characters, six characters equal to the current password and six that differ, the first and the third of these with the current password needed and not needed. confirmError needs an empty value, a mismatch and a match. For the texts, title(), subtitle() and doneText() should be compared with full literals for one's own account and for another user's, so that a lost space around the username or a changed joining of the own-account sentence shows up.

@@ -9,6 +9,29 @@
 
 #include "providers/login/auth_provider.h"
 #include "providers/users/user_provider.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One rule of a field: whether the entered value breaks it, and the error that tells so.
+struct Rule
+{
+    bool broken;
+    QString error;
+};
+
+// The error of the first broken rule, in the order given; none when no rule is broken.
+std::optional<QString> firstError(std::initializer_list<Rule> rules)
+{
+    for (const Rule &rule : rules) {
+        if (rule.broken)
+            return rule.error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChangePasswordState::ChangePasswordState(AuthProvider &auth, UserProvider &users, User user, QObject *parent)
     : core::ChangeNotifier(parent)
@@ -36,54 +59,51 @@
 {
     // A cashier needs it in all cases; an administrator needs it for their own account but not for
     // another user's.
-    return isAdmin() ? isChangingOwnPassword() : true;
+    return !isAdmin() || isChangingOwnPassword();
 }
 
 std::optional<QString> ChangePasswordState::currentPasswordError(const QString &value)
 {
-    if (value.isEmpty())
-        return QStringLiteral("กรุณากรอกรหัสผ่านปัจจุบัน");
-    return std::nullopt;
+    return firstError({ { value.isEmpty(), QStringLiteral("กรุณากรอกรหัสผ่านปัจจุบัน") } });
 }
 
 std::optional<QString> ChangePasswordState::newPasswordError(const QString &value, const QString &current) const
 {
-    if (value.isEmpty())
-        return QStringLiteral("กรุณากรอกรหัสผ่านใหม่");
-    // Five characters are refused here, while six go on to the comparison below.
-    if (value.size() < 6)
-        return QStringLiteral("รหัสผ่านต้องมีอย่างน้อย 6 ตัวอักษร");
-    // An administrator setting another user's password enters no current one to differ from.
-    if (needCurrentPassword() && value == current)
-        return QStringLiteral("รหัสผ่านใหม่ต้องแตกต่างจากรหัสผ่านปัจจุบัน");
-    return std::nullopt;
+    // The order matters: an empty value is also too short, but is told of as empty.
+    return firstError({
+        { value.isEmpty(), QStringLiteral("กรุณากรอกรหัสผ่านใหม่") },
+        // Five characters are refused here, while six are left to the rule below.
+        { value.size() < 6, QStringLiteral("รหัสผ่านต้องมีอย่างน้อย 6 ตัวอักษร") },
+        // An administrator setting another user's password enters no current one to differ from.
+        { needCurrentPassword() && value == current,
+            QStringLiteral("รหัสผ่านใหม่ต้องแตกต่างจากรหัสผ่านปัจจุบัน") },
+    });
 }
 
 std::optional<QString> ChangePasswordState::confirmError(const QString &value, const QString &newPassword)
 {
-    if (value.isEmpty())
-        return QStringLiteral("กรุณายืนยันรหัสผ่านใหม่");
-    if (value != newPassword)
-        return QStringLiteral("รหัสผ่านไม่ตรงกัน");
-    return std::nullopt;
+    return firstError({
+        { value.isEmpty(), QStringLiteral("กรุณายืนยันรหัสผ่านใหม่") },
+        { value != newPassword, QStringLiteral("รหัสผ่านไม่ตรงกัน") },
+    });
 }
 
 QString ChangePasswordState::title() const
 {
+    // subtitle and doneText take the wording for one's own password from here.
     return isChangingOwnPassword() ? QStringLiteral("เปลี่ยนรหัสผ่านของคุณ") : QStringLiteral("เปลี่ยนรหัสผ่าน");
 }
 
 QString ChangePasswordState::subtitle() const
 {
-    return isChangingOwnPassword() ? QStringLiteral("เปลี่ยนรหัสผ่านของคุณ")
-                                   : QStringLiteral("เปลี่ยนรหัสผ่านของ: ") + m_user.username();
+    return isChangingOwnPassword() ? title() : QStringLiteral("เปลี่ยนรหัสผ่านของ: ") + m_user.username();
 }
 
 QString ChangePasswordState::doneText() const
 {
-    return isChangingOwnPassword()
-        ? QStringLiteral("เปลี่ยนรหัสผ่านของคุณเรียบร้อยแล้ว")
-        : QStringLiteral("เปลี่ยนรหัสผ่านของ ") + m_user.username() + QStringLiteral(" เรียบร้อยแล้ว");
+    if (isChangingOwnPassword())
+        return title() + QStringLiteral("เรียบร้อยแล้ว");
+    return QStringLiteral("เปลี่ยนรหัสผ่านของ ") + m_user.username() + QStringLiteral(" เรียบร้อยแล้ว");
 }
 
 QCoro::Task<ChangePasswordState::Sent> ChangePasswordState::submit(QString current, QString newPassword)
